The special-file tests try the opened page, the noise list and the help file against an empty pipe and /dev/zero only. Both of those fail loudly when the check for a regular file is lost, because the read never ends. Two quieter cases have no test: /dev/null, which reads as an empty file and would be accepted without any message, and a pipe that already has text waiting in it, which opens at once and hands over bytes. Please run the existing checks against these two as well. The current test names should stay as they are.

The suite is parameterised over `Special`, which has two values. `makeSpecial` calls `::mkfifo` for `Special::Fifo` and creates a symbolic link to `/dev/zero` for everything else. Both choices have the same character: a reader that does not check the file type never finishes. It waits on the empty pipe, or it reads zeros until memory runs out. The tests therefore cover the noisy failures that the file's opening comment names.

`/dev/null` is the opposite case. It opens, and the first read reports the end of the file, so code without a type check would see an ordinary empty file. A time limit cannot reveal that, because nothing is slow. Only the expected message can, and the tests already compare that message. A future check that was based on size or on blocking, rather than on the file type, could pass both present parameters and still accept `/dev/null`.

The pipe with text waiting covers a different slip. With the empty pipe, a plain open for reading already blocks, since there is no writer. When a writer is present and bytes are queued, the open succeeds and the first read returns text. The reader only blocks once it asks for more. This is what a user gets from a pipe that another program is feeding, so it deserves its own parameter.

I add both as enumerators instead of writing separate tests. The three kinds of file the window reads should refuse every special file with the same wording, and the parameterised suite says exactly that. Two more values give each existing test two more runs without repeating a single expectation. I leave out a directory and a socket, because the program may well report those with another text, and that would have to be checked first.

The filled pipe needs a descriptor that stays open during the test, because the queued bytes are dropped once the last descriptor is closed. A free function has nowhere to keep it, so `makeSpecial` becomes a member of the `SpecialFiles` fixture with the same parameters, and calls such as `makeSpecial(page, GetParam())` compile as they stand. The fixture stores the descriptor in `pipe_`, and `TearDown` closes it, which also happens after a failed assertion. I open the pipe with `O_RDWR`, since on Linux that does not wait for another process at the far end. Opening it for writing only would block in the test itself.

For `Special::Null`, the present lines offer no way to ask for the case at all: any kind other than `Fifo` links to `/dev/zero`. With the new lines, `makeSpecial(page, Special::Null)` makes `page.htm` a link to `/dev/null`. For the help file, the expected text is still "The help file " followed by the path and " is not a regular file.". A help window that showed an empty or missing-topic text instead would fail that comparison straight away.

For `Special::FilledFifo`, the new lines create the pipe with mode 0600, open it and write "some text\r\n", which is 11 bytes. That is far below the capacity of a pipe, so the write cannot block, and I assert that the whole string went in. If the setup failed silently, the case would shrink to the empty pipe and prove nothing new. I do not assert that the bytes are still in the pipe after the refusal, because the message is the behaviour that matters here.

The name generator also has to change. It currently returns "Pipe" for `Special::Fifo` and "DevZero" for any other value, so with four parameters three of them would share one name, and GoogleTest rejects duplicate names. A small `nameOf` function gives each value its own name: "Pipe" and "DevZero" stay, so existing test filters keep working, and "FilledPipe" and "DevNull" join them. The opening comment lists what the refusal protects against, so I extend it to mention the two new cases.

@@ -1,7 +1,8 @@
 // Files the window reads that are a pipe or a device: the page opened, the noise list
 // (at start and when the filter is switched on) and the help file. Each is refused at
 // once with a message that says it is not a regular file, instead of hanging the
-// window on a pipe or filling its memory from /dev/zero.
+// window on a pipe (empty or with text waiting in it), filling its memory from
+// /dev/zero or taking /dev/null for an empty file without a word.
 
 #include "editor/help_window.h"
 #include "watchdog.h"
@@ -10,7 +11,9 @@
 #include <QCheckBox>
 #include <QTextBrowser>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lumora::testing {
 namespace {
@@ -18,16 +21,34 @@
 namespace fs = std::filesystem;
 using Kind = editor::ScriptedInteraction::Kind;
 
-enum class Special { Fifo, Zero };
+enum class Special { Fifo, FilledFifo, Zero, Null };
 
-void makeSpecial(const fs::path& path, Special kind) {
-    if (kind == Special::Fifo)
+class SpecialFiles : public WindowTest, public ::testing::WithParamInterface<Special> {
+protected:
+    void TearDown() override {
+        if (pipe_ >= 0)
+            ::close(pipe_);
+    }
+
+    void makeSpecial(const fs::path& path, Special kind) {
+        if (kind == Special::Zero || kind == Special::Null) {
+            fs::create_symlink(kind == Special::Zero ? "/dev/zero" : "/dev/null", path);
+            return;
+        }
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    else
-        fs::create_symlink("/dev/zero", path);
-}
+        if (kind == Special::FilledFifo) {
+            // Open both ways, so that this does not wait for a reader.
+            pipe_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(pipe_, 0);
+            const std::string bytes = "some text\r\n";
+            ASSERT_EQ(::write(pipe_, bytes.data(), bytes.size()),
+                      static_cast<ssize_t>(bytes.size()));
+        }
+    }
 
-class SpecialFiles : public WindowTest, public ::testing::WithParamInterface<Special> {};
+private:
+    int pipe_ = -1; // keeps the text of a filled pipe waiting until the test ends
+};
 
 TEST_P(SpecialFiles, OpeningAPageThatIsNoFileSaysSo) {
     startWindow();
@@ -84,10 +105,24 @@
               "The help file " + file.string() + " is not a regular file.");
 }
 
+const char* nameOf(Special kind) {
+    switch (kind) {
+    case Special::Fifo:
+        return "Pipe";
+    case Special::FilledFifo:
+        return "FilledPipe";
+    case Special::Zero:
+        return "DevZero";
+    case Special::Null:
+        return "DevNull";
+    }
+    return "";
+}
+
 INSTANTIATE_TEST_SUITE_P(PipeAndDevice, SpecialFiles,
-                         ::testing::Values(Special::Fifo, Special::Zero), [](const auto& param) {
-                             return param.param == Special::Fifo ? "Pipe" : "DevZero";
-                         });
+                         ::testing::Values(Special::Fifo, Special::FilledFifo, Special::Zero,
+                                           Special::Null),
+                         [](const auto& param) { return nameOf(param.param); });
 
 } // namespace
 } // namespace lumora::testing
